The XML events table reads every document under one fixed depth bound, three. The bound is an argument of ReadXmlEvents, yet a reader that ignored it and always stopped at three would pass on both platforms. Let a row name its own bound, with three staying the bound of rows that name none. Then cover bounds of one, two, four and five: roots and children, siblings and separate branches at the bound, content that is not an element, and a start that would end the read at the bound or beyond it.

The loop passes the literal 3 as the second argument of ReadXmlEvents for every row, so the bound is the one input that the table cannot vary. Row holds a name, a document, a trace and an end, and nothing about depth. The three depth rows, "as deep as the bound", "deeper than the bound" and "deeper, not empty", therefore only mean something to a reader who also looks down at the loop and finds the 3 there.

This leaves a real hole in what the test can catch. The header declares that the root is at depth 1 and that no element deeper than `deepest` is told. If one platform's implementation compared against a constant 3 instead of its parameter, the three depth rows would still pass. The file exists to hold two parsers to the same behaviour, so a parameter that either of them could ignore unnoticed deserves rows of its own.

I give Row a last member, `deepest`, named after the parameter it feeds and defaulting to 3. The existing rows keep their four initialisers and are read under the same bound as now, and only a row about another bound has to state one. The loop then passes `row.deepest`. The member is a `std::size_t`, as the parameter is, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The alternative is a second test with its own loop over bounds. That would repeat the scoped trace, the Trace object and the two expectations only to change one argument. Making the bound a required member is the other option, but it would touch every existing row without telling the reader anything new. A defaulted member keeps all the cases in one table, under one loop.

Two values show the difference. Today `<a><b/></a>` can only be read under 3, where both elements fit, so it ends in `kComplete` with the trace `<a><b>//`. With a bound of 1 in its row, the expected trace is `<a>` and the expected end is `kTooDeep`, because `b` is at depth 2 and must not be told. A reader with a built-in 3 would still give `<a><b>//` and fail both expectations. In the other direction, the five-element chain has to stop after `<a><b><c><d>` under 4 and complete with five ends under 5.

The depth rows also have only single chains, which go down and then come back up once. They do not show that the depth falls again when an element ends. Under a bound of 2, `<a><b/><c/><d/></a>` must complete with `<a><b>/<c>/<d>//`, whereas a counter that never came down would refuse `c`. I want this for empty elements and for elements with separate end tags, since a parser may report the two forms differently and the header promises one end for each start. A further row goes too deep after a sibling has closed, and another returns two levels before entering a second branch.

Some edge cases are about what the bound does not count. Text, comments, instructions and character data inside the root are not elements, so a bound of 1 must let them through. A start named `stop` returns false from Trace, which gives `kStopped` under 2 but `kTooDeep` under 1, because there the element is never told and so cannot end the read. Prefixed names and UTF-16 input get a row each, as they probably take somewhat different paths in the implementations. A root left open under a bound of 1 is still malformed, not too deep.

All these expectations follow from the declared contract, so no implementation should need to change. That still has to be checked on both platforms, because the rows run against both parsers. I leave a bound of 0 out: the contract implies that even the root would be refused, but it is not a useful way to read a manifest, and I prefer bounds under which at least the root is told.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tolvane::resolver {
@@ -42,6 +43,8 @@
   std::string document;
   std::string trace;
   XmlEnd end;
+  // The bound the document is read under (the root is at depth 1).
+  std::size_t deepest = 3;
 };
 
 TEST(XmlEvents, TellTheSameOnEveryPlatform) {
@@ -147,11 +150,39 @@
       {"as deep as the bound", "<a><b><c/></b></a>", "<a><b><c>///", XmlEnd::kComplete},
       {"deeper than the bound", "<a><b><c><d/></c></b></a>", "<a><b><c>", XmlEnd::kTooDeep},
       {"deeper, not empty", "<a><b><c><d>text</d></c></b></a>", "<a><b><c>", XmlEnd::kTooDeep},
+      {"two branches as deep as the bound", "<a><b><c/></b><d><e/></d></a>", "<a><b><c>//<d><e>///",
+       XmlEnd::kComplete},
+      {"the root alone under a bound of one", "<a x=\"1\"/>", "<a x=1>/", XmlEnd::kComplete, 1},
+      {"only elements count as deeper", "<a><!--c--><?p x?>text<![CDATA[x]]></a>", "<a>/",
+       XmlEnd::kComplete, 1},
+      {"the root left open under a bound of one", "<a>text", "<a>", XmlEnd::kMalformed, 1},
+      {"a child under a bound of one", "<a><b/></a>", "<a>", XmlEnd::kTooDeep, 1},
+      {"a child, not empty, under a bound of one", "<a><b x=\"1\">text</b></a>", "<a>",
+       XmlEnd::kTooDeep, 1},
+      {"a child in a declared prefix under a bound of one",
+       "<m:a xmlns:m=\"urn:m\"><m:b/></m:a>", "<a>", XmlEnd::kTooDeep, 1},
+      {"a child in UTF-16 under a bound of one", Utf16(true, u"<a><b/></a>"), "<a>",
+       XmlEnd::kTooDeep, 1},
+      {"siblings as deep as the bound", "<a><b/><c/><d/></a>", "<a><b>/<c>/<d>//",
+       XmlEnd::kComplete, 2},
+      {"siblings as deep as the bound, not empty", "<a><b></b><c>text</c><d></d></a>",
+       "<a><b>/<c>/<d>//", XmlEnd::kComplete, 2},
+      {"deeper after a sibling", "<a><b/><c><d/></c></a>", "<a><b>/<c>", XmlEnd::kTooDeep, 2},
+      {"deeper after a sibling, not empty", "<a><b>text</b><c><d>text</d></c></a>", "<a><b>/<c>",
+       XmlEnd::kTooDeep, 2},
+      {"a start as deep as the bound ends the read", "<a><stop/></a>", "<a><stop>",
+       XmlEnd::kStopped, 2},
+      {"a start deeper than the bound is not told, so cannot end the read", "<a><stop/></a>", "<a>",
+       XmlEnd::kTooDeep, 1},
+      {"five deep under a bound of four", "<a><b><c><d><e/></d></c></b></a>", "<a><b><c><d>",
+       XmlEnd::kTooDeep, 4},
+      {"five deep under a bound of five", "<a><b><c><d><e/></d></c></b></a>",
+       "<a><b><c><d><e>/////", XmlEnd::kComplete, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Trace trace;
-    EXPECT_EQ(ReadXmlEvents(row.document, 3, trace), row.end);
+    EXPECT_EQ(ReadXmlEvents(row.document, row.deepest, trace), row.end);
     EXPECT_EQ(trace.text, row.trace);
   }
 }
